When the launcher opens outside a game and the configured ROM is missing or fails its check, it settles for the first listed ROM with a positive status. Another version that happens to be listed early therefore beats the supported release further down, and the ROMs the player recently used count for nothing. Start-up should prefer the supported release over another version. Between ROMs of equal standing it should take the most recent one in the player's recent ROMs, and otherwise the one listed first. The choice is saved to the settings, so a poor pick persists.

When launcher_open runs outside a game and the configured ROM does not pass, it rebuilds the list with rom_list_build and then walks it from index 0. The loop stops at the first entry whose status is greater than 0, copies that path into s.Rom, calls settings_write and breaks. The test treats every positive status alike, although RomStatus has two of them: ROM_STATUS_OTHER_VERSION is 1 and ROM_STATUS_SUPPORTED is 2. List order alone therefore decides which ROM the player gets.

That matters because the pick is written to the settings. Once another version is configured and passes rom_check, the next opening probably accepts it straight away, and the supported release further down the list is not considered again unless the player changes the ROM by hand. The settings record also holds information the loop ignores: Game, with GameCount entries stored oldest first, is the list of recent ROMs. If the configured file has been moved or deleted, the latest entry that is still listed is a better guess at what the player wants than whatever comes first.

I want the choice to follow three rules in a fixed order: higher status, then later position among the recent ROMs, then lower list index. Status comes first because a recently used other version should not displace the supported release when both are present. Recency only separates entries of equal status. Keeping the list index as the last rule means that a player whose good ROMs all share one status, and who has no recent ROMs among them, gets the same pick as today.

I considered sorting the list, but the launcher only reads it through rom_count and rom_at, and its order is also what the ROM page indices refer to. Two passes, one for ROM_STATUS_SUPPORTED and one for any positive status, would handle the status rule but would need further passes for recency. A single pass that remembers the best index, its status and its recent position covers all three rules. The lookup of a path in the recent ROMs fits in its own small function, returning the index in Game or -1, and the selection sits just above launcher_open, which keeps the opening code short.

Take a list with statuses 0, 1, 2 at indices 0, 1, 2 and no recent ROMs. The present loop skips index 0, takes index 1 and breaks, so the other version is saved. With the new selection, index 1 becomes the best with status 1, then index 2 replaces it because status 2 is higher, and the supported release is saved. Now take two entries of status 2 at indices 0 and 1, where Game[0] is the path of index 0 and Game[1] is the path of index 1. Today index 0 wins; under the new rules index 1 wins, because its recent position 1 is greater than 0.

The comparisons need care at the edges. The best status starts at 0 and any status of 0 or below is skipped, so archives, unreadable files and other games still cannot be chosen. The first positive entry is taken even when its recent position is -1, because its status differs from the starting 0. A later entry of equal status must have a strictly greater recent position, so a tie at -1 keeps the earlier index. The recent ROMs are scanned from the newest end, so a path stored twice counts by its later entry. An empty list gives -1, and then s.Rom is left alone and settings_write is not called.

Paths are compared with strcmp, so a recent entry helps only when it is spelled exactly like the listed path. The host probably builds both from the same strings, but that still has to be checked; a mismatch merely falls back to list order. I also assume that GameCount stays within the size of Game, as the host that fills the record should ensure.

The rest of launcher_open stays as it is: rom_check still runs on whatever s.Rom holds after the selection, and the ROM page still opens if that fails. Tests should install a small fake list and pin four cases: the supported release after another version, two equal entries separated by the recent ROMs, two equal entries with no recent ROMs, and a recent other version losing to a supported release that is not recent. A list without any positive status should leave Rom unchanged and cause no write, while a successful pick should write the settings exactly once.

@@ -69,6 +69,16 @@
     no_url, no_file_dialog, no_slot, no_op,
 };
 
+// Where a path stands among the recent ROMs of the settings: 0 for the oldest, higher for later
+// ones, -1 when it is not there. The scan starts at the newest, so a path stored twice counts by its
+// later entry.
+i32 recent_rom_position(const char* path) {
+    const Settings& s = launcher_settings();
+    for (i32 i = s.GameCount - 1; i >= 0; --i)
+        if (std::strcmp(s.Game[i], path) == 0) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Hosts overwrite members of this copy; launcher_services_reset puts every member back from
@@ -117,6 +127,29 @@
     if (launcher.cursor[LAUNCHER_PAGE_ROMS] < 0) launcher.cursor[LAUNCHER_PAGE_ROMS] = 0;
 }
 
+namespace {
+
+// The list index of the ROM to take at start-up, or -1 when no listed ROM has a positive status.
+// The higher status wins, so the supported release goes before another version; among equals the
+// most recent of the recent ROMs wins, and otherwise the one listed first.
+i32 start_up_rom_index() {
+    i32 best = -1;
+    i32 best_status = 0;
+    i32 best_recent = -1;
+    for (i32 i = 0; i < launcher_services.rom_count(); ++i) {
+        const RomInfo* rom = launcher_services.rom_at(i);
+        if (rom->status <= 0 || rom->status < best_status) continue;
+        const i32 recent = recent_rom_position(rom->path);
+        if (rom->status == best_status && recent <= best_recent) continue;
+        best = i;
+        best_status = rom->status;
+        best_recent = recent;
+    }
+    return best;
+}
+
+}  // namespace
+
 void launcher_open(u8 opened_in_game) {
     launcher.page = LAUNCHER_PAGE_MAIN;
     launcher.cursor[LAUNCHER_PAGE_MAIN] = 0;
@@ -132,14 +165,13 @@
     // all.
     if (s.Rom[0] != 0 && launcher_services.rom_check(s.Rom, nullptr, 0)) return;
     launcher_services.rom_list_build();
-    // Takes the first listed ROM with a positive status, copies its path into the settings and
-    // writes the settings once; if none qualifies, Rom keeps its old value.
-    for (i32 i = 0; i < launcher_services.rom_count(); ++i)
-        if (launcher_services.rom_at(i)->status > 0) {
-            cfg_copy_text(s.Rom, sizeof s.Rom, launcher_services.rom_at(i)->path);
-            launcher_services.settings_write();
-            break;
-        }
+    // Copies the path of the best listed ROM into the settings and writes the settings once; if
+    // none qualifies, Rom keeps its old value.
+    const i32 at = start_up_rom_index();
+    if (at >= 0) {
+        cfg_copy_text(s.Rom, sizeof s.Rom, launcher_services.rom_at(at)->path);
+        launcher_services.settings_write();
+    }
     // If the ROM still fails the check (none qualified, or the chosen one fails), the ROM page
     // opens instead of the main page.
     if (launcher_services.rom_check(s.Rom, nullptr, 0)) return;
